The page message tests try the sender rules against different home addresses too narrowly. Where a test changes the home, it only checks that a matching sender is accepted, and nothing covers a client without a usable home address. A mistake in comparing the scheme or port with a plain http home or one on its own port could therefore go unnoticed. Please cover accepted and refused senders for such homes, and for a missing home. Each sender check should confirm the trust verdict, both requests, the log line and both states of the client's own page.

The rule under test has three inputs: the address of the sender, whether the client's own page is current, and the origin of the home address. The tests vary the first two thoroughly in one table, but that table runs against whatever home the fixture sets before each test. The loop over it never assigns `home_`, so every refusal it proves is a refusal relative to a single home.

The other table that matters here does assign `home_` for each case. It then calls `is_trusted_page` once with `false` for the own-page state, delivers one paste request and expects "Paste". Every case in it is an acceptance. So when the home varies, no sender is ever expected to be refused, and the retry request and the log line are not looked at.

That leaves a gap in what the header promises. A page of the site is one that has the scheme, port and host of the home, or a subdomain of that host. A comparison that demanded https outright, or that took the port from a fixed default instead of the home, could be wrong for a plain http home or for a home on port 8443. I want cases in which the home itself carries those values, with both answers expected.

The second gap is the missing home. `home` is a `std::optional<WebOrigin>`, and `web_origin` yields none for any scheme other than http and https. A home address written without a scheme, or left empty, therefore leads to an empty optional. The contract then leaves only the client's own page, and only while it is current. A sender such as a file address has no origin either, so two empty optionals meet, and a test should state that this is not a match.

I could simply add more rows to the existing sender table with a column for the home. That would repeat the same home on every existing row and make the table harder to read, although most of its rows are about the form of the sender. Separate tests with their own short tables say more clearly what each one is for.

The checks themselves should not be written three times, though. The nested loops over the own-page state and the two requests already do the right thing: they clear the log, deliver, compare the event and compare the log. I move them into a fixture member called `expect_sender`, which takes the sender and the expected answer in each own-page state. The existing table then needs one call per row, and the new tests inherit the same strictness.

While the loops move, I add one check to them. `is_trusted_page` is public, and the handler is documented to post only for a trusted page, so its verdict should equal the expected answer in each state. Checking it beside the posted event also makes a failure easier to place: if only the event is wrong, the fault is probably in the handler, and if both are wrong, it is probably in the trust rule.

The table of differently spelled homes gains the most from this. Take its last row, where the home is in capitals with a final dot and the sender is in plain lower case. Under the present lines this row gets one trust check and one paste delivery, both with the own page not current. With `expect_sender` it gets two trust checks and four deliveries, each with its log line compared. The original expectations are still among them, because the `false` state and the paste request are part of the loops.

For the new scheme and port test, consider the home `http://site.example/` and the sender `https://site.example:80/`. The host is equal and the effective port is 80 on both sides, so the scheme alone differs and the expected answer is a refusal. Both trust checks must be false, all four deliveries must report "nothing", and each must leave exactly one log line. The present lines have no case with a plain http home that expects a refusal. The counterpart, `http://site.example:443/`, differs in the port alone.

The same home also needs acceptances, or a rule that refuses everything would pass. The sender with an explicit port 80 must be honoured, because `WebOrigin` holds the effective port, and so must a subdomain over plain http. For the home on port 8443, the https senders on that port are honoured, while the same host without a port is refused. Two rows write the default port in the home instead of the sender, and two refuse an IPv6 literal when the port or the scheme differs.

In that test no sender is a built-in page, so the own-page state must not change the answer, and I pass the same expectation for both states. I also assert that `home_` has a value before using it. Without that, a home that failed to parse would turn every refusal into a check that passes for the wrong reason.

The test without a home needs the opposite assertion, that `home_` is empty. I use three texts that lead there: the empty string, an address lacking its scheme, and a file address. Against each one, `about:blank` and a data address are honoured only while the own page is current, and site addresses are refused in both states. The file address and the empty string also appear as senders, so that sender and home are the same text and still do not match. I check `is_builtin_page_url` on the same rows, since it is what decides the answer when there is no site.

Failure output has to stay useful now that the checks sit in a shared member. The messages inside it name the request, the sender and the own-page state, but not the home, which the member knows only as an origin. The tests that change the home therefore put its text into a `SCOPED_TRACE`. For the missing homes I prefix it with a label, because an empty trace would tell the reader nothing.

A few comments have to follow. The file's opening comment asks tests that compare log lines to clear the log first, and `expect_sender` does that itself, so the comment should say so. The comment on `home_` should mention that it may be empty and what that means. The member uses `std::string_view` and `std::pair`, so I include their headers directly. Everything expected here follows from the contracts of the two content and address headers, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Feeds message texts and sender addresses to `qmk::handle_page_message` and checks which event it
  * posts and which line it logs. Before each test the fixture empties the log and sets a home
  * origin. `deliver` collects posted events through a callback, and `single` reduces them to one
- * `Posted` value that the tables can compare. The log is shared between deliveries, so a test that
- * compares its lines must clear it before each one.
+ * `Posted` value that the tables can compare. `expect_sender` checks one sender with both requests
+ * in both states of the client's own page, and clears the log itself. The log is shared between
+ * deliveries, so any other test that compares its lines must clear it before each one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/page_message.hpp"
@@ -53,8 +56,9 @@
         return posted;
     }
 
-    // Passed to each delivery as the site's origin. A test may replace it, because gtest builds a
-    // new fixture and runs SetUp again for the next test.
+    // Passed to each delivery as the site's origin; when it is empty there is no site, and only the
+    // client's own page is left. A test may replace it, because gtest builds a new fixture and runs
+    // SetUp again for the next test.
     std::optional<qmk::WebOrigin> home_;
 
     Posted single(std::string_view message, std::string_view sender, bool own_page_current = true) {
@@ -63,6 +67,33 @@
         // fails, the first event is still returned.
         EXPECT_LE(posted.size(), 1u) << message;
         return posted.empty() ? Posted::nothing : posted.front();
+    }
+
+    // Sends both requests from `sender` with the current `home_`, first while the client's own page
+    // is current and then after another navigation started. The two flags say whether the sender is
+    // honoured in each state. A test that replaces `home_` should name it in a SCOPED_TRACE, since
+    // the messages here give only the sender.
+    void expect_sender(std::string_view sender, bool while_own_page, bool otherwise) {
+        for (const bool own_page : {true, false}) {
+            const bool honoured = own_page ? while_own_page : otherwise;
+            const char* const state = own_page ? " (own page)" : "";
+            // The verdict by itself, so that a failure shows whether the rule or the handler is off.
+            EXPECT_EQ(qmk::is_trusted_page(sender, own_page, home_), honoured) << sender << state;
+            for (const auto& [message, event] :
+                 {std::pair{R"({"action":"retry"})", Posted::retry},
+                  std::pair{R"({"action":"paste"})", Posted::paste}}) {
+                // The log check below expects exactly one line, so lines from the previous
+                // delivery must be gone.
+                qmk::test::clear_log();
+                EXPECT_STREQ(name_of(single(message, sender, own_page)),
+                             name_of(honoured ? event : Posted::nothing))
+                    << message << " from " << sender << state;
+                // Refused or not, the message is logged.
+                EXPECT_EQ(qmk::test::log_lines(),
+                          std::vector<std::string>{std::string("页面消息 ") + message})
+                    << message << " from " << sender << state;
+            }
+        }
     }
 };
 
@@ -129,22 +160,7 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        for (const bool own_page : {true, false}) {
-            for (const auto& [message, event] :
-                 {std::pair{R"({"action":"retry"})", Posted::retry},
-                  std::pair{R"({"action":"paste"})", Posted::paste}}) {
-                // The log check below expects exactly one line, so lines from the previous
-                // delivery must be gone.
-                qmk::test::clear_log();
-                const bool honoured = own_page ? c.while_own_page : c.otherwise;
-                EXPECT_STREQ(name_of(single(message, c.sender, own_page)),
-                             name_of(honoured ? event : Posted::nothing))
-                    << message << " from " << c.sender << (own_page ? " (own page)" : "");
-                // Refused or not, the message is logged.
-                EXPECT_EQ(qmk::test::log_lines(),
-                          std::vector<std::string>{std::string("页面消息 ") + message});
-            }
-        }
+        expect_sender(c.sender, c.while_own_page, c.otherwise);
     }
 }
 
@@ -164,11 +180,11 @@
         {"https://BUY.Orvane.CN./", "https://buy.orvane.cn/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
         home_ = qmk::web_origin(c.home);
-        // Passing false rules out the exception for built-in pages, so only a match with the home
-        // origin can make this true.
-        EXPECT_TRUE(qmk::is_trusted_page(c.sender, false, home_)) << c.sender << " with " << c.home;
-        EXPECT_STREQ(name_of(single(R"({"action":"paste"})", c.sender, false)), "Paste");
+        // The exception for built-in pages does not apply once another navigation started, so only
+        // a match with the home origin can make the second answer true.
+        expect_sender(c.sender, true, true);
     }
 }
 
@@ -214,4 +230,64 @@
     }
 }
 
+// The site is what the home address says it is: https and the default port are not required, but
+// the sender must have the same scheme and the same effective port as the home.
+TEST_F(PageMessage, TakesTheSchemeAndThePortFromTheHomeAddress) {
+    const struct {
+        std::string_view home;
+        std::string_view sender;
+        bool honoured;
+    } cases[] = {
+        {"http://site.example/", "http://site.example/orders", true},
+        {"http://site.example/", "http://site.example:80/", true},
+        {"http://site.example/", "http://cdn.site.example/", true},
+        {"http://site.example/", "https://site.example/", false},
+        {"http://site.example/", "https://site.example:80/", false}, // only the scheme differs
+        {"http://site.example/", "http://site.example:443/", false}, // only the port differs
+        {"https://site.example:8443/", "https://site.example:8443/orders", true},
+        {"https://site.example:8443/", "https://cdn.site.example:8443/", true},
+        {"https://site.example:8443/", "https://site.example/", false},
+        {"https://site.example:8443/", "https://cdn.site.example/", false},
+        {"https://site.example:8443/", "http://site.example:8443/", false},
+        // The default port written out in the home is still the default port.
+        {"https://site.example:443/", "https://site.example/", true},
+        {"http://site.example:80/", "http://site.example/", true},
+        {"http://[::1]:8080/", "http://[::1]/", false},
+        {"http://[::1]:8080/", "https://[::1]:8080/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        home_ = qmk::web_origin(c.home);
+        // Without an origin every refusal below would pass for the wrong reason.
+        ASSERT_TRUE(home_.has_value());
+        // No sender here is a built-in page, so the state of the own page changes nothing.
+        expect_sender(c.sender, c.honoured, c.honoured);
+    }
+}
+
+// Without a usable home address there is no site, and only the client's own page is left. A sender
+// that has no origin either is not a match for the missing one.
+TEST_F(PageMessage, HonoursOnlyTheBuiltInPageWithoutAHome) {
+    const struct {
+        std::string_view sender;
+        bool builtin;
+    } cases[] = {
+        {"about:blank", true},
+        {"data:text/html,page", true},
+        {"http://site.example/", false},
+        {"https://site.example/portal/", false},
+        {"file:///C:/portal/index.html", false}, // the same text as one of the homes
+        {"", false},                             // likewise
+    };
+    for (const char* home : {"", "site.example/portal/", "file:///C:/portal/index.html"}) {
+        SCOPED_TRACE(std::string("home: ") + home);
+        home_ = qmk::web_origin(home);
+        ASSERT_FALSE(home_.has_value());
+        for (const auto& c : cases) {
+            EXPECT_EQ(qmk::is_builtin_page_url(c.sender), c.builtin) << c.sender;
+            expect_sender(c.sender, c.builtin, false);
+        }
+    }
+}
+
 } // namespace
